The resource tests on Windows do not say what went wrong when a read from the running program fails. A resource that cannot be found comes back as an empty view without the system's reason, and one that cannot be loaded gives a null address with a size. A program path too long for the buffer is cut and used anyway, and a version string loses its last character if its terminator is missing. A failed read should be reported where it happens, with the system's reason where there is one. The existing expectations must stay as strict.

The resource tests rest on a few small reads: `resource` for the manifest and the icons, `version_string` for the strings of the version record, and the start of the `VersionRecord` test for the path and the raw record. Each of them turns a failed Win32 call into something that looks like data, or goes on with a value it has not checked. While the program's resources are in order, nobody notices. When they are not, the test either points at the wrong thing or reads memory it should not touch.

`resource` returns an empty view when `FindResourceW` finds nothing, and the reason in `GetLastError` is lost at that point. After that, it does not check anything. If `LoadResource` or `LockResource` gives a null pointer, the returned view still has the size from `SizeofResource`, so it is a null address with a non-zero length. Such a view passes `ASSERT_FALSE(manifest.empty())`, and the `find` on the next line would then read from address zero. This is unlikely once the resource has been found, but a test should fail an assertion there and not crash.

The icon loop shows the more ordinary cost. Suppose an entry of the group has an `id` for which no `RT_ICON` exists, and its `bytes` field is 1500. Today `image` is empty, and `ASSERT_EQ(image.size(), entry.bytes)` fails with 0 against 1500. That reads like an image of the wrong length, although there is no image at all. With the change, the lookup itself fails, and the message starts with `FindResourceW: `, followed by the system's text and its `(os error N)` ending.

The path has a quieter fault. `self` holds `MAX_PATH` characters, which is 260, and the only check is that `GetModuleFileNameW` returns more than zero. When the path does not fit, the function fills the buffer with the leading part and returns the buffer size. For a path of 300 characters it therefore returns 260, the assertion passes, and `GetFileVersionInfoSizeW` is asked about a file name cut after 259 characters. The failure then appears at `size`, as if the program had no version record.

Under the new code the same 300-character path goes through the loop in `program_path` twice. The first call returns 260, which is not less than the buffer size of 260, so the buffer doubles to 520. The second call returns 300, which is less than 520, so the string is resized to 300 and holds the whole path. A path of 259 characters still fits at the first call, because 259 is less than 260 and the terminating null takes the last place.

A fixed larger buffer would only move the limit, and asserting that the path is shorter than `MAX_PATH` would make the location of the build a reason to fail. Growing the buffer is a few lines more and has no such limit of its own. The loop ends because Windows paths have a maximum length, so a buffer that keeps doubling soon exceeds it. The version calls may still refuse a very long path that lacks the extended prefix. In that case the failure names the call that refused it and gives the system's reason.

`version_string` has two weaknesses. An absent value and an empty one both come back as an empty string, so the comparison reports a wrong text where the key is missing. It also always drops the last character, on the assumption that it is the terminating null. For the value 0.1.0 with a reported length of 6 that is right. If the record held the same five characters without a terminator and reported 5, the function would return 0.1. with the final zero gone, and the comparison would blame the version text.

In the new version a missing or empty value adds a failure that names the key. When the last character is a null, only that one character is removed, so the length of 6 still gives 0.1.0. When there is no null, the text stays whole and a failure states that the terminator is missing. I do not want to accept such a record silently, because the present code ends in a failed comparison there, and the test should not become more lenient. I also do not cut at the first null, since that would hide stray characters after it.

For `resource` I choose `testing::AssertionResult` with an output parameter over an optional view. An optional would separate a missing resource from a present one, but it would still lose the reason, and each caller would have to fetch the error code itself. With an assertion result, `ASSERT_TRUE` prints the message and stops the test before the bytes are used. GoogleTest already provides the type, so nothing new is needed for it.

`version_string` keeps its signature and reports with `ADD_FAILURE`. Its callers compare the returned text directly, and that is the clearest form for a list of expected strings. A missing key then produces two failures, the named one and the comparison with an empty string. I accept that, because the first one explains the second.

The moment at which the error code is read matters. Streaming `GetLastError()` into a failed assertion would read it after GoogleTest has already built part of its message, and that work may change the value. A small helper, `call_failed`, therefore takes the code in its first statement and is called directly after the failing function. It uses `win::system_error_text`, so these messages have the same form as the program's other system errors. `LockResource` is not documented to set an error code, so for a null result from it I give a plain message and do not quote a code that may be left over from something else.

A zero from `SizeofResource` also becomes a failure, because neither the manifest nor an icon can be empty. This carries over what `ASSERT_FALSE(manifest.empty())` checks today, so replacing that line with the assertion on `resource` loses nothing. The size checks on the icon group and on each image stay as they are, as do the comparisons of the version fields and strings.

The fixed part of the version record needs one more check. `VerQueryValueW` fills `fixed` and `length`, but `length` is never looked at before `fixed->dwFileVersionMS` is read. I require at least the size of the structure, which for this block is counted in bytes. A record without its fixed part then fails at that assertion and the pointer is not followed.

The failure path of `resource` deserves a test of its own, since the other tests use it only when it succeeds. Asking for a manifest with id 0x7fff should fail, name `FindResourceW`, contain `(os error `, and empty a view that held something before. I compare only the stable part of the message, because the description may differ between systems and languages. The id is an arbitrary high one, and the program's manifest is read with id 1, so it is very probably free. The long path and the missing terminator would need a specially placed or specially built program, so for those I rely on reading the code.

@@ -101,24 +101,50 @@
 
 // ---- resources ----------------------------------------------------------------------------
 
-std::string_view resource(const wchar_t* type, const wchar_t* name) {
-  // A null module handle searches the running program. A missing resource gives an empty view,
-  // which the tests treat as absence.
+// The failure of the Win32 call made just before, with the system's reason. The error code is read
+// first, so nothing may come between the failing call and this one.
+testing::AssertionResult call_failed(const char* call) {
+  const DWORD code = GetLastError();
+  return testing::AssertionFailure() << call << ": " << win::system_error_text(code);
+}
+
+// Points `bytes` at one resource of the running program. A missing, unreadable or empty resource
+// is a failure that says which, and leaves `bytes` empty.
+testing::AssertionResult resource(const wchar_t* type, const wchar_t* name,
+                                  std::string_view* bytes) {
+  *bytes = {};
+  // A null module handle searches the running program.
   HRSRC found = FindResourceW(nullptr, name, type);
-  if (found == nullptr) return {};
+  if (found == nullptr) return call_failed("FindResourceW");
+  const DWORD size = SizeofResource(nullptr, found);
+  if (size == 0) return testing::AssertionFailure() << "the resource holds no bytes";
   HGLOBAL loaded = LoadResource(nullptr, found);
+  if (loaded == nullptr) return call_failed("LoadResource");
+  const void* data = LockResource(loaded);
+  if (data == nullptr) return testing::AssertionFailure() << "LockResource gave no address";
   // The view points into the loaded program image, so it stays valid while the program runs.
-  return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found)};
+  *bytes = std::string_view(static_cast<const char*>(data), size);
+  return testing::AssertionSuccess();
 }
 
 TEST(Resources, ManifestDeclaresOnlyTheCommonControls) {
-  const std::string_view manifest = resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
-  ASSERT_FALSE(manifest.empty());
+  std::string_view manifest;
+  ASSERT_TRUE(resource(RT_MANIFEST, MAKEINTRESOURCEW(1), &manifest));
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
             std::string_view::npos);
   EXPECT_NE(manifest.find("processorArchitecture=\"*\""), std::string_view::npos);
   EXPECT_EQ(manifest.find("requestedExecutionLevel"), std::string_view::npos);
   EXPECT_EQ(manifest.find("dpiAware"), std::string_view::npos);
+}
+
+TEST(Resources, AMissingResourceIsReportedWithTheSystemsReason) {
+  std::string_view bytes = "left from before";
+  const testing::AssertionResult found = resource(RT_MANIFEST, MAKEINTRESOURCEW(0x7fff), &bytes);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(bytes.empty());
+  const std::string message = found.message();
+  EXPECT_TRUE(message.starts_with("FindResourceW: ")) << message;
+  EXPECT_NE(message.find("(os error "), std::string::npos) << message;
 }
 
 #pragma pack(push, 2)
@@ -137,7 +163,8 @@
 #pragma pack(pop)
 
 TEST(Resources, OneIconGroupOfSixPngImages) {
-  const std::string_view group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+  std::string_view group;
+  ASSERT_TRUE(resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1), &group));
   ASSERT_GE(group.size(), sizeof(GroupIconHeader));
   GroupIconHeader header;
   // Copying instead of casting avoids reading through a possibly misaligned pointer into the
@@ -155,34 +182,71 @@
     EXPECT_EQ(entry.bit_count, 32);
     // Each entry's id names the RT_ICON resource holding its image, whose size must equal the
     // entry's byte count.
-    const std::string_view image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    std::string_view image;
+    ASSERT_TRUE(resource(RT_ICON, MAKEINTRESOURCEW(entry.id), &image));
     ASSERT_EQ(image.size(), entry.bytes);
     EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n"));
   }
 }
 
+// The whole path of the running program. GetModuleFileNameW cuts a path that does not fit and
+// returns the buffer's size, so the buffer grows until the returned length is below it.
+testing::AssertionResult program_path(std::wstring* path) {
+  path->assign(MAX_PATH, L'\0');
+  for (;;) {
+    const auto room = static_cast<DWORD>(path->size());
+    const DWORD length = GetModuleFileNameW(nullptr, path->data(), room);
+    if (length == 0) return call_failed("GetModuleFileNameW");
+    if (length < room) {
+      path->resize(length);
+      return testing::AssertionSuccess();
+    }
+    path->resize(path->size() * 2);
+  }
+}
+
+// Reads the version record of `file` into `info`.
+testing::AssertionResult version_info(const std::wstring& file, std::vector<char>* info) {
+  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
+  if (size == 0) return call_failed("GetFileVersionInfoSizeW");
+  info->resize(size);
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, info->data())) {
+    return call_failed("GetFileVersionInfoW");
+  }
+  return testing::AssertionSuccess();
+}
+
 // Looks up one string of the version record under the block 000004b0. An absent or empty value
-// gives an empty string.
+// fails the test by its key and gives an empty string.
 std::wstring version_string(const std::vector<char>& info, const wchar_t* key) {
   const std::wstring path = std::wstring(L"\\StringFileInfo\\000004b0\\") + key;
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) return {};
-  // The returned length counts the terminating null, hence length - 1.
-  return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+  if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) {
+    ADD_FAILURE() << "the version record has no value for " << win::to_utf8(key);
+    return {};
+  }
+  std::wstring_view text(static_cast<const wchar_t*>(value), length);
+  // The returned length counts the terminating null. Without one the last character is text.
+  if (text.back() == L'\0') {
+    text.remove_suffix(1);
+  } else {
+    ADD_FAILURE() << "no terminating null after the value of " << win::to_utf8(key);
+  }
+  return std::wstring(text);
 }
 
 TEST(Resources, VersionRecord) {
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  const DWORD size = GetFileVersionInfoSizeW(self, nullptr);
-  ASSERT_GT(size, 0u);
-  std::vector<char> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(self, 0, size, info.data()));
+  std::wstring self;
+  ASSERT_TRUE(program_path(&self));
+  std::vector<char> info;
+  ASSERT_TRUE(version_info(self, &info));
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // For this block the length is in bytes; a record without its fixed part gives fewer.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   // MAKELONG(2, 0) puts 2 in the low word (minor) and 0 in the high word (major).
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(2, 0));  // 0.2
   EXPECT_EQ(fixed->dwFileVersionLS, 0u);              // .0.0
